The READ benchmarks can time something other than what they claim. The real-field decimal benchmark always types ".", but with COUNTRY set to 039 or 049 the decimal character is ",", so it times a key the field refuses. The edited value also carries over from one READ to the next, so later iterations start from a different field. If a READ ends before taking its typed-ahead keys, they are still counted as processed. We want the country's decimal key typed, the same starting value for each READ, and a benchmark error when keys are left over, so that the figures can be trusted.

RunRead places one field, types keys ahead kPairs times, closes with Ctrl-W and then adds 2 * kPairs + 1 to processed. That sum is right only if READ really handles the keys the benchmark is named after and takes all of them. Nothing in the loop checks either point, so a wrong measurement looks just like a right one.

The clearest case is BM_ReadRealDecimal, which passes "." + kHome. The decimal character is not fixed: base start-up reads the COUNTRY environment variable, and the screen services choose the country row from it. For 039 and 049 the decimal character is ",", and a real field takes digits, blank, "-" and the decimal character. With COUNTRY=049, the present line therefore types a "." that the field refuses 500 times per READ, and the result is still reported as the cost of the decimal key. With the new line, screen::DecimalChar() gives "," there and the field takes the key. With COUNTRY unset it gives ".", so the typed bytes are the same as today.

DecimalChar() is only meaningful once the services have started, and at present Start() runs inside RunRead, after the keys argument has already been built. I could call Start() in BM_ReadRealDecimal and leave the one in RunRead, but then that benchmark would start everything twice. Instead I move the call to the benchmark functions, which is how BM_KeyQueueFloor already does it, and the comment on RunRead states the requirement. Forcing country layout 0 would be another way, but it would override a setting that the rest of the program honours, and asking for the character in force is simpler.

The second problem is the bound variable. text is built once as 60 "x" characters, and READ stores the edited field into it when Ctrl-W ends the form. In the insert benchmark the first READ puts 500 "a" characters in at the first position. The next SayGet then shows whatever that left, most likely a field full of "a", and no longer the 60 "x" characters. How much this changes the timing depends on the editor, which I have not checked, but iterations of one benchmark should not differ in their input. Assigning text and real again at the top of each iteration gives each READ the same start.

Those assignments have to come before SayGet, because SayGet shows the value when it places the field. They also belong after PauseTiming, so that they are not timed. Both conditions hold right behind SetOverwrite. I reset both variables whatever the kind is, since an unused assignment in the paused part costs nothing that matters.

The third problem is a READ that stops early, for example because a later change to the editor makes one of these keys leave the only field. With the present lines the rest of the keys stay queued, the next iteration pushes another full set behind them, and processed still grows by 1,001 each time. Suppose READ returned after 10 keys: the present code would report a cost per key about a hundred times too low. With the new lines PendingKeyCount() is not zero, so the benchmark is marked with an error and returns without publishing counters.

Checking the queue is enough, because Ctrl-W is the last byte pushed: an empty queue means that the closing key was taken too. Comparing ReadExit() with kReadSave as well would add little. The check runs while the timer is on, but it is one small call against 1,001 keys. Another pause and resume pair around it would probably disturb the timing more than the call itself does. Returning right after SkipWithError leaves the loop, as the library expects, and the next benchmark's Start() empties the queue.

These are benchmarks, so there is no assertion to add beyond the queue check itself. It is worth running the four READ benchmarks once with COUNTRY unset and once with COUNTRY=049, and confirming that none of them reports the error. The names, the ns_per_key counter and the key count per READ stay as they are, so results can still be compared by name. The comment at the top gains a sentence on the starting value and the error, because someone reading the output needs to know both.

@@ -2,6 +2,9 @@
 // already typed ahead (so no key wait is timed): a typed character in
 // overwrite and in insert mode, a cursor key, a real field's decimal key.
 // Beside them the floor: taking the same number of bytes off the key queue.
+// Every READ starts from the same field value, and one that leaves keys in
+// the queue fails its benchmark: the keys counted would not be the keys
+// handled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +28,19 @@
   forms::StartForms();
 }
 
-// Runs READ over one field with `keys` typed ahead kPairs times.
+// Runs READ over one field with `keys` (two whole keys) typed ahead kPairs
+// times. The caller has called Start(), so that it can make keys that
+// depend on the country.
 void RunRead(benchmark::State& state, uint8_t kind, const std::string& keys, bool insert) {
-  Start();
-  std::string text(60, 'x');
+  std::string text;
   double real = 0;
   int64_t processed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     screen::SetOverwrite(!insert);
+    // The READ before stored its edited field: back to the start value.
+    text.assign(60, 'x');
+    real = 0;
     if (kind == forms::kReal) {
       forms::SayGet(1, 5, "Amount:", &real, forms::kReal, 12, 2);
     } else {
@@ -43,6 +50,11 @@
     platform::PushKey(platform::CtrlKey('W'));
     state.ResumeTiming();
     forms::READ();
+    // Ctrl-W is the last key pushed: an empty queue means all were taken.
+    if (platform::PendingKeyCount() != 0) {
+      state.SkipWithError("READ ended with typed-ahead keys left in the queue");
+      return;
+    }
     processed += 2 * kPairs + 1;
   }
   state.SetItemsProcessed(processed);
@@ -54,10 +66,27 @@
 const std::string kRight = std::string(1, '\0') + static_cast<char>(platform::scan::kRight);
 const std::string kLeft = std::string(1, '\0') + static_cast<char>(platform::scan::kLeft);
 
-void BM_ReadTypedOverwrite(benchmark::State& state) { RunRead(state, forms::kString, "a" + kHome, false); }
-void BM_ReadTypedInsert(benchmark::State& state) { RunRead(state, forms::kString, "a" + kHome, true); }
-void BM_ReadCursorKeys(benchmark::State& state) { RunRead(state, forms::kString, kRight + kLeft, false); }
-void BM_ReadRealDecimal(benchmark::State& state) { RunRead(state, forms::kReal, "." + kHome, false); }
+void BM_ReadTypedOverwrite(benchmark::State& state) {
+  Start();
+  RunRead(state, forms::kString, "a" + kHome, false);
+}
+
+void BM_ReadTypedInsert(benchmark::State& state) {
+  Start();
+  RunRead(state, forms::kString, "a" + kHome, true);
+}
+
+void BM_ReadCursorKeys(benchmark::State& state) {
+  Start();
+  RunRead(state, forms::kString, kRight + kLeft, false);
+}
+
+// The decimal key is the country's (COUNTRY may make it a comma), known
+// once the screen services have started; a field refuses the other one.
+void BM_ReadRealDecimal(benchmark::State& state) {
+  Start();
+  RunRead(state, forms::kReal, screen::DecimalChar() + kHome, false);
+}
 
 // The floor: the same bytes through the key queue, nothing done with them.
 void BM_KeyQueueFloor(benchmark::State& state) {
